When Setup cannot parse its command line or create its instance mutex, the debug output does not say why, and a second copy leaves no trace of being one. Start-up should report the system error code for both failures and note the second copy, so support can diagnose them. Behaviour otherwise stays the same.

InitInstance already writes to the debug output, but it loses the useful part. When CommandLineToArgvW returns null, the code calls GetLastError, drops the result and prints a fixed text, so the cause of the early FALSE is unknown. The mutex step is quieter still. If CreateMutexW returns null, the condition that starts with `mutex &&` is simply false and start-up goes on without a word. A copy that finds the mutex already there sets InstanceRunningFlag, also without a trace.

I format the code with wsprintfW into a small local buffer and send it through OutputDebugStringW, the channel this function already uses. The text keeps its current beginning, "CommandLineToArgvW error", so anyone filtering on that prefix still finds it. The longest message is that prefix, a space and a ten-digit number, which fits easily in 64 characters. A shared helper would be possible, but two short call sites do not justify one. I also don't want a failed CreateMutexW to stop the program: today it continues, and this is only about diagnostics.

The order of calls matters for the mutex. The last error has to be read straight after CreateMutexW, because formatting or printing a message may overwrite it. I therefore store it once and use the stored value both for the failure message and for the ERROR_ALREADY_EXISTS comparison. The second-copy branch still closes its handle, clears `mutex` and sets the flag as before.

Suppose the mutex name is held by an object of another kind, so CreateMutexW fails with ERROR_INVALID_HANDLE, which is 6. The present code prints nothing, while the new code prints "CreateMutexW error 6" and carries on. If parsing fails with code 8, the output changes from "CommandLineToArgvW error" to "CommandLineToArgvW error 8", and the function still returns FALSE. A test of the mutex step should hold the name with an event and then with a mutex, and check that InstanceRunningFlag is set only in the second case.

@@ -47,8 +47,10 @@
     LPWSTR commandLine = GetCommandLineW();
     LPWSTR* argv = CommandLineToArgvW(commandLine, &argc);
     if (!argv) {
-        GetLastError();
-        OutputDebugStringW(u"CommandLineToArgvW error");
+        const DWORD parseError = GetLastError();
+        WCHAR message[64] = u"";
+        wsprintfW(message, u"CommandLineToArgvW error %u", parseError);
+        OutputDebugStringW(message);
         return FALSE;
     }
     OutputDebugStringW(commandLine);
@@ -71,9 +73,19 @@
     if (!IsProgramInSystemFolder(modulePath, systemDirectory)) return FALSE;
 
     HANDLE mutex = CreateMutexW(nullptr, TRUE, kSetupInstanceMutex);
+    // Read at once: the debug output below may change the last error.
+    const DWORD mutexError = GetLastError();
+    if (!mutex) {
+        // The wizard still opens, but without the mutex a later copy cannot tell that this one
+        // is running.
+        WCHAR message[64] = u"";
+        wsprintfW(message, u"CreateMutexW error %u", mutexError);
+        OutputDebugStringW(message);
+    }
     // A second copy closes its handle at once and sets InstanceRunningFlag, but still goes on to
     // show the wizard.
-    if (mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (mutex && mutexError == ERROR_ALREADY_EXISTS) {
+        OutputDebugStringW(u"Another copy of Setup is already running");
         CloseHandle(mutex);
         mutex = nullptr;
         InstanceRunningFlag = 1;
